The progress reporter promises to escape control characters in file names, but its test only uses plain names, so losing the escaping would go unnoticed. Cover written, skipped and unloadable images with such names when output is not a terminal, where a raw character could break a line or reach a log.

ProgressReporter documents that control characters in file names are escaped, and that output off a terminal is one line per image. The plain-line case here uses names such as /in/a.jpg and /out/a (1).jpg, which have nothing to escape. If ReportImage wrote paths raw, that case would give the same text and still pass. The need is therefore for input that exercises the promise, and for a check that can see it being broken.

The table already carries the outcomes, the ordered fragments and the newline count, so a further case fits better than a separate test. It has one written, one skipped and one unloadable image, because each kind has its own wording and could format its path separately. The names hold a line feed, a carriage return and an escape sequence. The header does not say how an escaped character is spelled, so the fragments stop before each control character and resume at the fixed wording, such as " -> " or ": skipped". Pinning a particular spelling would be a guess.

The newline count alone is not enough. If /in/a\n1.jpg and /in/c\r\n.jpg were written raw, the text would hold five newlines instead of three, and the existing comparison would fail. A raw /in/b\x1b[2K.jpg adds no newline, though, so its line would satisfy both the fragments and the count. I therefore also count the characters below 0x20 other than '\n' and expect none. With every name in the new case raw, that count would be three: the carriage return in a's output path, the escape in b's source path and the carriage return in c's.

The new check has to skip terminal runs, because the bar is redrawn with '\r' and a control character is legitimate there. It applies to every case off a terminal, including the one with plain names, which should hold for ordinary lines too. The lambda takes an unsigned char, so that bytes above 0x7f in a name would not compare as negative and be mistaken for control characters. The case expects the header's promise to hold already, so the reporter itself should need no change.

@@ -60,6 +60,16 @@
          {"[1/3] /in/a.jpg -> /out/a (1).jpg (written)\n", "[2/3] /in/b.jpg: skipped",
           "[3/3] /in/c.jpg: could not be loaded\n"},
          3},
+        // How a control character is spelled once escaped is left open: the fragments stop before each one.
+        {"control characters in names",
+         false,
+         {Outcome(K::Written, "/in/a\n1.jpg", "/out/a\r1.jpg"),
+          Outcome(K::Skipped, "/in/b\x1b[2K.jpg", "/out/b.jpg"),
+          Outcome(K::LoadFailed, "/in/c\r\n.jpg", "/out/c.jpg")},
+         3,
+         {"[1/3] ", "/in/a", " -> ", "/out/a", " (written)\n", "[2/3] ", "/in/b", ": skipped", "[3/3] ", "/in/c",
+          ": could not be loaded\n"},
+         3},
         // 1 of 4 fills a quarter of the 30 marks: 7
         {"a bar",
          true,
@@ -90,6 +100,13 @@
             at = found == std::string::npos ? at : found + part.size();
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
+        // Only the bar needs control characters of its own (it is redrawn with '\r'); plain lines hold none but
+        // their newlines, whatever the file names hold.
+        if (!c.terminal) {
+            const auto raw = std::count_if(text.begin(), text.end(),
+                                           [](unsigned char ch) { return ch < 0x20 && ch != '\n'; });
+            EXPECT_EQ(raw, 0) << text;
+        }
     }
 }
 
